Two company selection tests do not prove that the general database is released. After "Ok" and a late activation, the release check would also pass if the list never held that connection, and the first-selection close box test ignores it. Both tests should fail when the connection was never held or is kept.

The activation test stores the list's connection in `general`, a `std::weak_ptr`, and later expects `general.expired()`. An empty weak pointer is expired too, so that expectation cannot tell a released connection from one that never existed. `connectedAgain` does not help, because it also stays false when the list has no connection. The close box test at the first selection has a different gap: its handler only calls `selection.close()`, and the test then looks at `ended` and the application connection. A general connection left open there goes unnoticed.

I want each test to establish the starting state before it checks the release. While the window is open, the handler takes the connection from `listedFrom` and records whether it is the general one in `generalWhileOpen`. The flag starts as false, so a handler that never runs fails the check as well. I prefer this to testing only that the pointer is not empty, because a list reading some other database should also fail. `isGeneral` is the helper that fits, and it probably compares the connection's alias with the session's general alias. Keeping a shared pointer in the test is not an option, since it would itself keep the connection alive.

Suppose the list opens with no connection at all. In the activation test today, `general` is empty, `expired()` gives true and `connectedAgain` is false, so both expectations hold. With the flag, `generalWhileOpen` is false and the test fails. Now suppose the close box leaves the general connection held. Today `ended` can be true and `application()` null, so the test passes. With the new check, `general.expired()` gives false and the test fails.

The timing needs some care. The activation must still come after "Ok", so the flag is read before the row is clicked. In the close box test I let queued work finish with `scenario.settle()` before checking the release, because the window may be destroyed through a deferred delete. The existing expectations stay as they are, and the program itself needs no change.

@@ -250,7 +250,19 @@
     Scenario scenario;
     AdminTestCompany company(scenario, GetParam());
     bool ended = false;
-    company.openMainWindow([](FormDriver& selection) { selection.close(); }, &ended);
+    std::weak_ptr<kv::db::Connection> general;
+    bool generalWhileOpen = false;
+    company.openMainWindow(
+        [&](FormDriver& selection) {
+            general = listedFrom(selection);
+            generalWhileOpen = isGeneral(general);
+            selection.close();
+        },
+        &ended);
+    scenario.settle();
+    // The list held the general connection, and closing the window released it.
+    EXPECT_TRUE(generalWhileOpen);
+    EXPECT_TRUE(general.expired());
     EXPECT_TRUE(ended);
     EXPECT_EQ(company.session().application(), nullptr);
 }
@@ -295,10 +307,12 @@
     AdminTestCompany company(scenario, GetParam());
     bool ended = false;
     std::weak_ptr<kv::db::Connection> general;
+    bool generalWhileOpen = false;
     bool connectedAgain = false;
     UserAdminWindow* window = company.openMainWindow(
         [&](FormDriver& selection) {
             general = listedFrom(selection);
+            generalWhileOpen = isGeneral(general);
             selection.clickRow("DBGrid1", 0);
             selection.click("BotSelect");
             // The window system activates the window once more after "Ok" closed it.
@@ -318,6 +332,8 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(window->findChild<QLabel*>("Panel_EmpNome")->text(), "Empresa de Demonstração");
     EXPECT_NE(company.session().application(), nullptr);
+    // An empty pointer is expired too: the list must have held the general connection before "Ok".
+    EXPECT_TRUE(generalWhileOpen);
     EXPECT_TRUE(general.expired());
     EXPECT_FALSE(connectedAgain);
     EXPECT_TRUE(scenario.messages().transcript().isEmpty());
